Writing "never" for Logs/DeleteAfterDays is reported as a wrong value, although it plainly says what the operator wants. Only a blank or missing value keeps the logs without complaint. Accept the word in any letter case, and mention it in the problem text for that setting.

Logs/DeleteAfterDays has two accepted forms today: a whole number of days from 1 to MaxDays, or a blank value, which resets deleteAfterDays so that the logs are kept. A blank value is easy to mistake for an unfinished line, so an operator who wants to keep the logs may well write the word never. That text is not empty after trimming, so it goes on to number, where toLongLong fails and the value is collected as wrong. The logs are still kept, because deleteAfterDays is unset by default, but the operator is told that a sensible setting has the wrong shape.

I put the decision in a small function, KeepsLogs, next to WholeNumber. It trims the text and returns true when the result is empty or equals never without regard to case. The condition in FromSettings then asks one question about the value, and the reset branch serves both spellings. Teaching WholeNumber or number about the word would be wrong, since CompressAfterDays also goes through number and its result is a plain int with no state for never. Treating 0 as never is no better: it could just as well mean deleting at once, so it stays a reported value.

With never, or with Never surrounded by blanks, the present lines leave deleteAfterDays unset and add a complaint that quotes the value. The new lines also leave it unset, but add nothing to wrong. With 30, both versions store 30. With 0, both versions complain and keep the default, but the expected shape in the complaint now names "never" beside nothing. That wording has to change too, because otherwise the text would leave out a form that the program accepts.

A missing key still becomes an empty string through value_or and keeps the logs as before. A test should pin down that never in mixed case and with surrounding blanks gives an unset deleteAfterDays and an empty problem, that a different word such as soon is still reported, and that 0 is still reported with the new wording. Any existing test that compares the whole problem text for this key needs checking, although the phrase "or nothing to keep the logs" survives intact.

@@ -26,6 +26,12 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Whether a DeleteAfterDays value asks for the logs to be kept: a blank one, or the word never.
+bool KeepsLogs(const QString& text) {
+    const QString value = text.trimmed();
+    return value.isEmpty() || value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -67,12 +73,14 @@
     const QString days = QStringLiteral("a whole number of days from 0 to %1").arg(MaxDays);
     if (const auto n = number(QStringLiteral("Logs/CompressAfterDays"), 0, MaxDays, days))
         result.logs.compressAfterDays = static_cast<int>(*n);
-    // An empty value, as a commented-out default would leave it, keeps the logs.
-    if (text(QStringLiteral("Logs/DeleteAfterDays")).value_or(QString()).trimmed().isEmpty())
+    // An empty value, as a commented-out default would leave it, keeps the logs. The word never
+    // does the same for those who prefer to write it out.
+    const QString deleteAfter = text(QStringLiteral("Logs/DeleteAfterDays")).value_or(QString());
+    if (KeepsLogs(deleteAfter))
         result.logs.deleteAfterDays.reset();
     else if (const auto n = number(QStringLiteral("Logs/DeleteAfterDays"), 1, MaxDays,
                                    QStringLiteral("a whole number of days from 1 to %1, or "
-                                                  "nothing to keep the logs")
+                                                  "\"never\" or nothing to keep the logs")
                                        .arg(MaxDays)))
         result.logs.deleteAfterDays = static_cast<int>(*n);
     const QString megabytes = QStringLiteral("a whole number of MB from 0 on");
